The reference splitter's word loop and the loop that adds the median ratios in the container benchmark pack several steps into their for headers, which makes them hard to check. Make both readable at a glance, with the same words, ratios and printing order, so the comparison stays trustworthy.

Two loops here are harder to read than what they do. In SplitterReference, the for header declares Tab uninitialised, assigns it inside the condition while comparing it with npos, and advances Rest in the increment expression, so the single body statement runs between two halves of the header. In main, the median loop appends to Ratios while indexing it. It is correct only because N holds the size from before the loop and Median is a copy rather than a reference that push_back could invalidate. Nothing in the loop points out either condition.

For the splitter I write the steps in the order they happen: find the first TAB, and while there is one, store the word before it, drop that word and its TAB from Rest, and find the next. I could track a start offset and leave Rest untouched, but this function is a timed contender, so I prefer to keep the same find, emplace_back and remove_prefix calls in the same sequence. For the medians I copy Ratios into a second vector, rename its entries in a range-based for, and append them all at the end. Reserving space in Ratios would avoid reallocation but would still leave a loop that grows the vector it walks.

The results stay the same. For a line u"Label a\tC:\\x", both forms find the TAB at 7, store u"Label a", and leave u"C:\\x" as the final word, so Units grows by 4. A line that starts with a TAB still gives an empty first word, and a line without one never enters the loop and becomes a single word. In main, the entry comparing SplitterOurs with SplitterReference still gains a counterpart comparing SplitterOurs_median with SplitterReference_median, its label ending in " (median)". Scale is carried over by the copy in both forms.

Order matters too, because the reporter prints the ratios in vector order and skips names it has no time for. The medians therefore have to follow all the plain ratios, which appending at the end guarantees, and I say so in the comment. A check of the splitter should cover a leading TAB, two adjacent TABs and no TAB at all. For the ratios, a run with --benchmark_repetitions should print the plain lines first and the median lines after them.

@@ -140,9 +140,12 @@
       std::vector<std::u16string> Words;
       std::u16string_view Rest = Line;
       // Each TAB ends one word, empty words included; what follows the last TAB is the final word.
-      for (std::size_t Tab; (Tab = Rest.find(u'\t')) != std::u16string_view::npos;
-           Rest.remove_prefix(Tab + 1))
+      std::size_t Tab = Rest.find(u'\t');
+      while (Tab != std::u16string_view::npos) {
         Words.emplace_back(Rest.substr(0, Tab));
+        Rest.remove_prefix(Tab + 1);
+        Tab = Rest.find(u'\t');
+      }
       Words.emplace_back(Rest);
       Units += Words.back().size();
     }
@@ -191,15 +194,15 @@
        "TextReference/50000", 4},
       {"TStringSplitter 100,000 favourites lines, ours / reference", "SplitterOurs",
        "SplitterReference"}};
-  // With --benchmark_repetitions the medians are compared as well.
-  for (size_t I = 0, N = Ratios.size(); I < N; ++I) {
-    textbench::Ratio Median = Ratios[I];
+  // With --benchmark_repetitions the medians are compared as well, after all the plain ratios.
+  std::vector<textbench::Ratio> Medians = Ratios;
+  for (textbench::Ratio& Median : Medians) {
     Median.Label += " (median)";
     // Benchmark names its repetition aggregates with a "_median" suffix. Without repetitions these
     // names never reach the reporter, and it skips the line.
     Median.Numerator += "_median";
     Median.Denominator += "_median";
-    Ratios.push_back(Median);
-  }
+  }
+  Ratios.insert(Ratios.end(), Medians.begin(), Medians.end());
   return textbench::Main(argc, argv, std::move(Ratios));
 }
